When decoding or storing a name throws during a printer or preset listing, for example because memory runs out, the rest of the library's reply is never released and the session stays open. The printer listing also leaves its shared pointers aimed at a half-released reply. Make both listings give everything back to the library and close their session on every way out, exceptions included. Hold the feature list to the same release rule. Names, return values, error codes, log messages and the order in which a reply is released should stay as they are, and the exception should still reach the caller.

The library hands out its replies as two parallel arrays with one count, and the program has to give back each element first and then both arrays. Three functions do this by hand today: GetCalvexUTF8Capable, TakeLogicalPrinterNames and ListPresets. Each has its own loop and its own null checks, and each places the release after the work on the names. That is correct as long as control reaches the end of the function.

Control does not always get there. In TakeLogicalPrinterNames, StringToWString builds a std::wstring and names.push_back may reallocate the caller's vector, so both can throw std::bad_alloc. The call to ReleaseEntry comes after them in the same iteration, and the two nexilo_free calls for the arrays come after the loop. An exception skips the current entry, the later entries and both arrays.

The same exception then leaves ListLogicalPrinters and passes through GetVirtualPrinterNames, where LP_closeSession is an ordinary statement further down. It is skipped too, so m_logicalPrinterSession stays open and probably occupies the server until the connection ends. GetPresetNames has the same shape: RESMAN_closeSession follows ListPresets, and ListPresets decodes two texts for each complete entry before it releases that entry.

The printer listing has one more problem, because its reply lives in static members. After an exception, m_pLogicalPrinterAttributes and m_pLogicalPrinterNames still point at arrays whose first entries are already freed, and m_logicalPrinterCount still holds the old count. The comment at the end of TakeLogicalPrinterNames promises that the statics never point at freed memory between runs, and this path breaks that promise.

Take a reply of three printers where storing the second name throws. Today entry 0 has been released, while the sets and names of entries 1 and 2 and both arrays have not. The count remains 3 and LP_closeSession is not called. With the new code, unwinding releases all three sets, all three names and both arrays, sets both pointers to null and the count to 0, and then closes the session once. The std::bad_alloc still goes to the caller.

I could wrap each listing in a try block that cleans up and rethrows. That would repeat the cleanup in a second place in every function, and the hand-written release is already present three times. A destructor covers the normal and the exceptional way out with one piece of code, so I prefer two small owners in the unnamed namespace. They need no change to the class declaration, and the existing private functions keep their signatures.

The first owner, ListingOwner, holds references to the two array pointers and the count instead of copies. That suits the printer listing, because releasing has to reset the static members themselves, and it works equally well for the local variables of the other two functions. I considered std::unique_ptr with a custom deleter, but a deleter for one array knows neither the count nor the other array. It could not release entry by entry before the arrays without extra state.

The release order is worth preserving exactly, since the library asks for entries first and arrays last. The printer and preset listings release the set before the name in each entry, and the sets array before the names array. The feature list releases names before values. ListingOwner releases its first half before its second at both levels, so each function keeps its order through the order of the constructor arguments. An overload for each element type chooses between nexilo_free and freeNexiloAttributes.

One detail does move. Today the printer and preset loops release an entry as soon as its name has been handled, whereas the owner releases all of them after the last name. The library has already allocated the whole reply by then, so its share of the peak does not grow, although the decoded names now coexist with it a little longer. I accept that in exchange for a loop that only reads.

The second owner, SessionCloser, needs an explicit Close because the close's result matters. GetVirtualPrinterNames stores it in m_lastErrorCode, which GetPresetNames tests before it lists, and GetPresetNames logs its own close's code. Both keep doing so through Close. The destructor closes only if Close has not run and discards the code, since the exception is what the caller has to deal with at that point.

GetVirtualPrinterNames also calls LP_closeSession when LP_openSession has failed, and the resulting code replaces the open's code in m_lastErrorCode. That looks odd, but the preset listing depends on that value, so I keep it: the closer is created right after the open, whatever the open returned. In GetPresetNames the closer exists only in the branch where the open succeeded, as the close does now.

Incomplete replies must behave as before. If a preset reply reports two entries and only the sets array arrives, listed is false, no name is appended, and both sets and their array are still released; the owner does the same by treating a missing array as null elements. A failed feature or printer call is not released today, so there the owner is created only after the result check. ListPresets releases even after a failed call, so its owner is created straight after the call.

GetCalvexUTF8Capable gains little against exceptions, because its loop does not build strings. I still move it to the owner, since otherwise a hand-written version of the same release rule would remain. Its search may break at index 1 of four features, and all four names and values must still be released. The owner does that when the function returns. The two "nexilo_free" log messages of the printer listing also stay, so that function calls Release explicitly and notes beforehand which arrays had arrived.

A test should pin down the unwinding with a library fake that counts outstanding blocks and open sessions, and with an allocation failure forced while the second of three names is stored. It should expect the exception, zero outstanding blocks, one close, and a following listing that works normally. A second case should check the ordinary path: the same names, the same release order and the close's code still deciding whether presets are listed. Replies with one array missing deserve a case each for printers and presets.

The error codes after an exception deserve a short remark. m_printerListingError is assigned only after ListLogicalPrinters returns, so it keeps the OK it was given at the start, and m_lastErrorCode keeps the code of the last recorded call. I leave both alone, because inventing a library code for a failure that the library did not have would mislead whoever reads it. The exception itself tells the caller that the listing is incomplete.

@@ -5,7 +5,8 @@
  * inside a logical-printer session, then closes that session but keeps the connection.
  * GetPresetNames reuses the handle through a resource-manager session. m_lastErrorCode carries
  * each library call's result to the next step, so a failure in one step makes the following steps
- * skip. Every array the library returns is released here, entry by entry, with nexilo_free.
+ * skip. A ListingOwner gives each reply back to the library, entry by entry and then its arrays,
+ * and a SessionCloser closes each session, also when decoding or storing a name throws.
  */
 #include "Nexilo.h"
 
@@ -29,8 +30,8 @@
 int32_t Nexilo::m_utf8Version = 0;
 bool Nexilo::m_bUtf8Capable = false;
 NexiloLpSession Nexilo::m_logicalPrinterSession = nullptr;
-// Borrowed from the library during one listing; TakeLogicalPrinterNames frees them and resets all
-// three.
+// Filled by the library during one listing; the ListingOwner in TakeLogicalPrinterNames releases
+// the reply and resets all three on every way out.
 NexiloAttributes** Nexilo::m_pLogicalPrinterAttributes = nullptr;
 char** Nexilo::m_pLogicalPrinterNames = nullptr;
 int32_t Nexilo::m_logicalPrinterCount = 0;
@@ -93,13 +94,96 @@
         nexilo_free(block);
 }
 
-// Releases one entry of a listing, whichever halves are present.
-void ReleaseEntry(NexiloAttributes* set, char* name)
+// Releases one element of a listing when present, each type with its own library call.
+void ReleaseElement(char* text)
+{
+    ReleaseBlock(text);
+}
+
+void ReleaseElement(NexiloAttributes* set)
 {
     if (set != nullptr)
         freeNexiloAttributes(set);
-    ReleaseBlock(name);
-}
+}
+
+// Owns a reply that the library handed out as two parallel arrays with one count. It refers to
+// the caller's three variables, so they are reset together with the release. Either array may be
+// missing; its elements then count as null.
+template <typename First, typename Second>
+class ListingOwner
+{
+public:
+    ListingOwner(First**& first, Second**& second, int32_t& count)
+        : m_first(first), m_second(second), m_count(count)
+    {
+    }
+    ListingOwner(const ListingOwner&) = delete;
+    ListingOwner& operator=(const ListingOwner&) = delete;
+    ~ListingOwner()
+    {
+        Release();
+    }
+
+    First* FirstAt(int32_t index) const
+    {
+        return m_first != nullptr ? m_first[index] : nullptr;
+    }
+    Second* SecondAt(int32_t index) const
+    {
+        return m_second != nullptr ? m_second[index] : nullptr;
+    }
+
+    // Entry by entry first, then the arrays, as the library asks; a second call does nothing.
+    void Release()
+    {
+        for (int32_t i = 0; (m_first != nullptr || m_second != nullptr) && i < m_count; ++i)
+        {
+            ReleaseElement(FirstAt(i));
+            ReleaseElement(SecondAt(i));
+        }
+        ReleaseBlock(m_first);
+        ReleaseBlock(m_second);
+        m_first = nullptr;
+        m_second = nullptr;
+        m_count = 0;
+    }
+
+private:
+    First**& m_first;
+    Second**& m_second;
+    int32_t& m_count;
+};
+
+// Closes a session of the library. Close returns the library's code; the destructor closes only
+// when Close was not reached, because a listing threw, and drops the code.
+template <typename Session>
+class SessionCloser
+{
+public:
+    using CloseCall = int32_t(NEXILO_CALL*)(Session*, void*);
+
+    SessionCloser(Session& session, CloseCall close) : m_session(session), m_close(close)
+    {
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+    ~SessionCloser()
+    {
+        if (!m_closed)
+            Close();
+    }
+
+    int32_t Close()
+    {
+        m_closed = true;
+        return m_close(&m_session, nullptr);
+    }
+
+private:
+    Session& m_session;
+    CloseCall m_close;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -154,6 +238,9 @@
     if (m_lastErrorCode != NEXILO_RESULT_OK)
         return false;
 
+    // Releases all count entries on return, also those after the break below.
+    const ListingOwner<char, char> features(names, values, count);
+
     // Stops at the first UTF8_VERSION of 2 or more. A lower version is still stored in
     // m_utf8Version and the search goes on; with "1" followed later by "3", the result is 3 and
     // true.
@@ -169,15 +256,6 @@
             break;
         }
     }
-    // Runs over all count entries even after the break, because every entry was allocated by the
-    // library.
-    for (int32_t i = 0; i < count; ++i)
-    {
-        ReleaseBlock(names ? names[i] : nullptr);
-        ReleaseBlock(values ? values[i] : nullptr);
-    }
-    ReleaseBlock(names);
-    ReleaseBlock(values);
     WriteLog(LOG_SOURCE, __LINE__, LOG_DEBUG, "End Nexilo::GetCalvexUTF8Capable");
     return capable;
 }
@@ -238,13 +316,15 @@
     if (m_lastErrorCode == NEXILO_RESULT_OK)
     {
         m_lastErrorCode = LP_openSession(GetServerHandle(), &m_logicalPrinterSession, nullptr);
+        // The close is called whatever the open returned, and also when the listing throws.
+        SessionCloser<NexiloLpSession> closer(m_logicalPrinterSession, LP_closeSession);
         if (m_lastErrorCode == NEXILO_RESULT_OK)
             ListLogicalPrinters(names);
         // Kept apart: the close below overwrites the code the listing left.
         m_printerListingError = m_lastErrorCode;
         // From here on m_lastErrorCode is the close's result, which GetPresetNames checks before
         // listing.
-        m_lastErrorCode = LP_closeSession(&m_logicalPrinterSession, nullptr);
+        m_lastErrorCode = closer.Close();
         WriteLog(LOG_SOURCE, __LINE__, LOG_DEBUG,
                  "GetVirtualPrinterNames - LP_closeSession - returns %d", m_lastErrorCode);
     }
@@ -280,32 +360,28 @@
 
 void Nexilo::TakeLogicalPrinterNames(std::vector<std::wstring>& names)
 {
-    // Every entry is released, whether its name is kept, filtered out or null.
+    // Every entry is released, whether its name is kept, filtered out or null, and also when
+    // decoding or storing a name throws. The statics never point at freed memory between runs.
+    ListingOwner<NexiloAttributes, char> listing(m_pLogicalPrinterAttributes,
+                                                 m_pLogicalPrinterNames, m_logicalPrinterCount);
     for (int32_t i = 0; i < m_logicalPrinterCount; ++i)
     {
-        char* name = m_pLogicalPrinterNames ? m_pLogicalPrinterNames[i] : nullptr;
+        const char* name = listing.SecondAt(i);
         if (name != nullptr)
         {
             const std::wstring wide = StringToWString(TextOf(name));
             if (KeepVirtualPrinterName(wide))
                 names.push_back(wide);
         }
-        ReleaseEntry(m_pLogicalPrinterAttributes ? m_pLogicalPrinterAttributes[i] : nullptr, name);
-    }
-    if (m_pLogicalPrinterAttributes != nullptr)
-    {
-        nexilo_free(m_pLogicalPrinterAttributes);
+    }
+    // Release clears the pointers, so the arrays that arrived are noted for the log first.
+    const bool setsArrived = m_pLogicalPrinterAttributes != nullptr;
+    const bool namesArrived = m_pLogicalPrinterNames != nullptr;
+    listing.Release();
+    if (setsArrived)
         WriteLog(LOG_SOURCE, __LINE__, LOG_DEBUG, "GetVirtualPrinterNames - attr - nexilo_free");
-    }
-    if (m_pLogicalPrinterNames != nullptr)
-    {
-        nexilo_free(m_pLogicalPrinterNames);
+    if (namesArrived)
         WriteLog(LOG_SOURCE, __LINE__, LOG_DEBUG, "GetVirtualPrinterNames - names - nexilo_free");
-    }
-    // Reset so the statics never point at freed memory between runs.
-    m_pLogicalPrinterAttributes = nullptr;
-    m_pLogicalPrinterNames = nullptr;
-    m_logicalPrinterCount = 0;
 }
 
 bool Nexilo::GetPresetNames(std::vector<std::wstring>& names)
@@ -334,9 +410,11 @@
         }
         else
         {
+            // Closes the session also when the listing throws.
+            SessionCloser<NexiloResmanSession> closer(session, RESMAN_closeSession);
             outcome = ListPresets(session, names);
             // The close's result is only logged; m_lastErrorCode keeps the listing's code.
-            const int32_t closed = RESMAN_closeSession(&session, nullptr);
+            const int32_t closed = closer.Close();
             WriteLog(LOG_SOURCE, __LINE__, LOG_DEBUG,
                      "GetPresetNames - RESMAN_closeSession - returns %d", closed);
         }
@@ -358,6 +436,8 @@
     int32_t count = 0;
     m_lastErrorCode = RESMAN_getResourceWithSettingsInContainer(&session, "preset", &presetNames,
                                                                 &sets, &count, nullptr);
+    // Releases the reply on every way out; entries of an array that came alone are released too.
+    const ListingOwner<NexiloAttributes, char> listing(sets, presetNames, count);
     // A reply counts only when both arrays arrived and the call succeeded; otherwise no name is
     // appended, but the entries are still freed.
     const bool listed =
@@ -365,25 +445,18 @@
     if (!listed)
         WriteLog(LOG_SOURCE, __LINE__, LOG_DEBUG,
                  "RESMAN_getResourceWithSettingsInContainer failed in Nexilo::GetAllowedPresetList");
-    // Entries of an array that came alone are released too.
-    for (int32_t i = 0; (presetNames != nullptr || sets != nullptr) && i < count; ++i)
-    {
-        char* name = presetNames ? presetNames[i] : nullptr;
-        NexiloAttributes* set = sets ? sets[i] : nullptr;
+    for (int32_t i = 0; listed && i < count; ++i)
+    {
+        const NexiloAttributes* set = listing.FirstAt(i);
+        const char* name = listing.SecondAt(i);
         // An entry missing its name or its settings is skipped silently.
-        if (listed && name != nullptr && set != nullptr)
-        {
-            const std::wstring wide = StringToWString(TextOf(name));
-            // Only the exact value "yes" makes a preset public; "Yes" or a missing key excludes
-            // it.
-            if (StringToWString(GetAttributeValue(set, "is public?")) == L"yes")
-                names.push_back(wide);
-        }
-        // Released whether or not the name was kept.
-        ReleaseEntry(set, name);
-    }
-    ReleaseBlock(sets);
-    ReleaseBlock(presetNames);
+        if (name == nullptr || set == nullptr)
+            continue;
+        const std::wstring wide = StringToWString(TextOf(name));
+        // Only the exact value "yes" makes a preset public; "Yes" or a missing key excludes it.
+        if (StringToWString(GetAttributeValue(set, "is public?")) == L"yes")
+            names.push_back(wide);
+    }
     return listed;
 }
 
